Kept plaintext rows that are marked stored but never acknowledged are forgotten after `storedPlaintextMaxAgeMs`, but only when the database is opened. A process that stays up for weeks keeps listing these expired rows until it restarts. Marking a plaintext as stored should also forget the stored rows that have already expired. Unstored rows must stay however old they are, and the row being marked for the first time must survive that call.

The age limit on stored rows is applied in one place, the `DELETE` that runs while the database is being opened. `markPlaintextStored` only sets `stored = 1` and clears the two text columns, so it never looks at the rows marked before. If the acknowledgement for such a row never succeeds, the row outlives the limit for as long as the process keeps running. The limit therefore depends on how often the program restarts, although the constant states it as a fixed duration of 30 days.

I want to apply the same rule in `markPlaintextStored`. That is the call that turns a row into a stored one, so pruning there ties the clean-up to the growth of the set it limits. Pruning inside `pendingPlaintexts` would also work, but it would turn a read into a write that can fail on a locked database. A timer would add a lifetime to manage for very little gain. Marking already writes to this table on the worker thread, so one more small statement fits there. The rule moves into a helper that takes the connection, and both places call it, so the condition and the cutoff cannot drift apart.

The order inside `markPlaintextStored` matters. A message can stay unstored for longer than the limit and then finally reach the cache. If the prune ran after the update, it would delete that row at once, before its acknowledgement had a chance. With the prune first, the row still has `stored = 0` at that moment and is left alone, and the update then marks it. If the prune throws, the row stays unmarked and the caller gets the exception, just as when the update itself fails. Marking a row a second time after it has expired deletes it, and the update then matches nothing, which is not an error. The repository later calls `removePendingPlaintext` by row id, and a `DELETE` by id that finds no row should succeed as well.

Take row A, created on day 0 and marked stored the same day, in a process that is still running on day 31 when row B is marked. Under the present lines both rows are in the table afterwards with `stored = 1`. Under the new lines A is deleted first, because its `created_at` lies before the cutoff, and only B remains. If B had itself been created 40 days earlier and was still unstored, it would survive its own marking. The comparison is strict, so a row exactly at the cutoff is kept, as it is when the database is opened.

A test should age `created_at` through a second SQLite connection and then mark another row without reopening the store. It should check that the expired stored row is gone, that an equally old unstored row remains, and that an old row survives being marked for the first time. The existing behaviour on opening needs no new expectation, since the statement and the cutoff are the same there.

@@ -157,6 +157,16 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Forgets the rows already marked stored whose acknowledgement never succeeded, once they are older
+// than storedPlaintextMaxAgeMs; unstored rows stay however old they are. Worker thread only.
+void pruneStoredPlaintexts(sqlite3 *db)
+{
+    const int64_t cutoff = QDateTime::currentMSecsSinceEpoch() - PersistentSignalStore::storedPlaintextMaxAgeMs;
+    Statement prune(db, "DELETE FROM pending_plaintexts WHERE stored = 1 AND created_at < ?");
+    prune.bind(1, cutoff);
+    prune.step();
+}
 
 SignalAddress toAddress(const signal_protocol_address *address)
 {
@@ -604,11 +614,9 @@
                     throw;
                 }
             }
-            // Only rows already marked stored are pruned, once they are older than
-            // storedPlaintextMaxAgeMs; unstored rows stay however old they are.
-            Statement prune(db, "DELETE FROM pending_plaintexts WHERE stored = 1 AND created_at < ?");
-            prune.bind(1, int64_t(QDateTime::currentMSecsSinceEpoch() - storedPlaintextMaxAgeMs));
-            prune.step();
+            // Catches the rows that expired while the store was closed; markPlaintextStored prunes
+            // again while it is open.
+            pruneStoredPlaintexts(db);
         } catch (...) {
             sqlite3_close_v2(db);
             throw;
@@ -960,6 +968,10 @@
 {
     auto self = shared_from_this();
     auto work = [raw = self.get(), rowId] {
+        // A long-running process may not reopen the file for weeks, so expired rows are forgotten here
+        // too. This comes before the update: a row that waited longer than the limit to be stored is
+        // still unstored now, and so is kept for its acknowledgement.
+        pruneStoredPlaintexts(raw->db());
         Statement update(
             raw->db(), "UPDATE pending_plaintexts SET stored = 1, message = NULL, plaintext = NULL WHERE id = ?");
         update.bind(1, rowId);
